When neither the primary nor the fallback player can be loaded, no station can play, yet the reasons go only to standard error. Someone who starts the program from a desktop sees nothing explaining the silence, whereas a missing browser already gets an error box. Please show an error box once both players have turned out to be unavailable, giving the reason for each. It should appear at most once per run, after the failed call has returned. If only one player is missing, no box should appear. Standard error output stays as it is. A box still waiting when the application is destroyed, the browser's included, should be dropped.

The handlers for the two players treat a missing module as something for the terminal. Each `onUnavailable` calls `reportUnavailable`, which writes one line to `std::cerr`, and then it is finished. The browser's handler writes the same kind of line but also queues an error box through `messages.show`. A missing browser therefore explains itself in the window, while the loss of both players, which is worse, does not.

One missing player is not worth a box, because the other may still play the station. The condition I want is that both have been tried and both have failed. The module slot already keeps that knowledge: `problem()` is empty until the module has been tried, stays empty while it is up, and otherwise holds the reason. Checking that both texts are non-empty gives the condition without separate failure flags, and it works whichever player fails first. I considered calling `tryGet()` on the other player as soon as one fails, but that would start an engine nobody has asked for yet and change when modules come up. Waiting until the program itself needs the second player is safer.

Suppose the primary player's problem is "A" and the fallback's is "B". Under the present lines, the first failure prints a line with "A", the second prints a line with "B", and the user sees no box. Under the new lines, the first failure still prints its line, but `real.module().problem()` is empty, so `playerUnavailable` returns. The second failure prints its line, finds both texts and queues one box holding `kPlayersUnavailable` followed by "A" and "B" on lines of their own. If the fallback comes up instead, its problem stays empty and no box is queued, however often the primary fails.

The handlers run on every use that needs the missing module, not just on the first. Choosing another station, or an automatic retry, would probably run them again, and a modal box each time would make the window unusable. The flag `playersMessageAsked` limits the players' box to one per `Parts`, which means one per application object. I set it when the box is queued rather than when it is shown, so that two failures within the same handler cannot queue two boxes. The browser's box keeps its present behaviour of appearing for each failed use, since a page is usually something the user has just asked for.

The box must not open inside the failing call, because a modal box runs events while the caller is still halfway through its work. The browser's handler already solves this with `QTimer::singleShot(0, ...)`, so I move that into `tellLater` and let both cases use it. The `step` wrapper and the title and icon arguments go with it unchanged, so the browser's text and appearance stay the same.

The present timer has no context object, so its callback could run after the application object is gone if the event loop carries on. That matters more once a second kind of message is queued the same way, particularly in tests that build and destroy several applications in one process. `QtWindowFunctions` is a `QObject` and a member of `Parts`, so passing `&windows` as the context drops a pending box when the parts are destroyed. The visible effect is that a browser message still waiting at that moment is dropped too, which is right because its window is going away.

The players' handlers capture the raw `Parts` pointer instead of going through `parts_`. A player call made while the parts are being torn down could still reach a handler, and some standard libraries clear a `unique_ptr` before they run the deleter. The raw pointer does not depend on that order, and the slots that hold these handlers are themselves members of `Parts`.

A test should make both modules unavailable, use each player once, let events run, and expect one error box containing both reasons; further uses should add none. A second case should leave one player available and expect no box. A third should destroy the application before events run and expect that nothing appears afterwards. Whether the start-up check of the players shows a message of its own in the same situation still has to be checked, so that the user is not told twice.

@@ -26,6 +26,9 @@
 // Shown when a web page is asked for and the browser cannot be loaded.
 constexpr const char* kBrowserUnavailable =
     "无法加载网页浏览器组件，不能打开网页，网上搜索无法进行。";
+
+// Shown once, when neither player can be loaded; the reasons follow, a line for each player.
+constexpr const char* kPlayersUnavailable = "无法加载任何播放器组件，不能播放频道。原因：";
 
 void reportUnavailable(const ModuleName& module, const std::string& problem) {
   std::cerr << "zelvo: " << unavailable(module, problem) << std::endl;
@@ -65,6 +68,25 @@
     browser.module().release();
   }
 
+  // Shows an error box once the call that failed has returned; dropped if the parts go first.
+  void tellLater(std::string text) {
+    QTimer::singleShot(0, &windows, [this, text = std::move(text)] {
+      step([&] { messages.show(text, kAppTitle, MessageIcon::Error); });
+    });
+  }
+
+  // One missing player leaves the other to play the stations; without both nothing plays, and
+  // the user is told. Only once: every later use of a player fails in the same way.
+  void playerUnavailable(const ModuleName& module, const std::string& problem) {
+    reportUnavailable(module, problem);
+    // Empty for a player that is up or has not been needed yet.
+    const std::string& primary = wmp.module().problem();
+    const std::string& fallback = real.module().problem();
+    if (playersMessageAsked || primary.empty() || fallback.empty()) return;
+    playersMessageAsked = true;
+    tellLater(std::string(kPlayersUnavailable) + "\n" + primary + "\n" + fallback);
+  }
+
   QtEventLoop loop;
   QtMessageBoxes messages;
   QtProcess process;
@@ -84,22 +106,22 @@
   MainWindow window;
   QtTimers timers;
   std::unique_ptr<QtFormView> view;
+  bool playersMessageAsked = false;  // the box about both players was asked for
 };
 
 ZelvoApplication::ZelvoApplication(std::string appFolder, ComponentOptions options)
     : parts_(std::make_unique<Parts>(std::move(appFolder), options)) {
-  parts_->wmp.module().onUnavailable = [](const std::string& problem) {
-    reportUnavailable(kVlcPlayerModule, problem);
+  // The players may still be called while the parts go, so these do not go through parts_.
+  parts_->wmp.module().onUnavailable = [parts = parts_.get()](const std::string& problem) {
+    parts->playerUnavailable(kVlcPlayerModule, problem);
   };
-  parts_->real.module().onUnavailable = [](const std::string& problem) {
-    reportUnavailable(kMpvPlayerModule, problem);
+  parts_->real.module().onUnavailable = [parts = parts_.get()](const std::string& problem) {
+    parts->playerUnavailable(kMpvPlayerModule, problem);
   };
   // The web search goes no further; the message comes once the failed call has returned.
   parts_->browser.module().onUnavailable = [this](const std::string& problem) {
     reportUnavailable(kBrowserModule, problem);
-    QTimer::singleShot(0, [this] {
-      step([&] { parts_->messages.show(kBrowserUnavailable, kAppTitle, MessageIcon::Error); });
-    });
+    parts_->tellLater(kBrowserUnavailable);
   };
   MainWindow& window = parts_->window;
   FormControls& c = window.controls();
